Contact callbacks still announce a collider after it has left the world. When a callback switches off or destroys a collider while other contact events wait for delivery, listeners later get Enter and Stay for it, then Exit. A pickup that is deactivated on its first Enter can thus be counted twice by a player with two colliders.

Once a collider has left, a waiting Enter for it should not arrive, nor the Exit that would answer it. Stay should stop at once, also when all contacts are forgotten. An Enter already being delivered should still reach its remaining listeners, and every delivered Enter should keep its Exit.

The tracker queues events as copies of their pairs, and deliver works through that queue one event at a time. Callbacks run in between, so the world can change while later events still wait. The collider header promises that a collider which is switched off gets its Exits and then reports nothing until it is switched on again. The present drop handles the Exit half of that promise, but it never looks at what already waits in queue_.

A concrete case shows the gap. Say a coin is a trigger with serial 7, and a player has two colliders with serials 3 and 5 under one body. If both touch the coin in the same step, the queue probably holds Enter and Stay for (3, 7), followed by Enter and Stay for (5, 7). The player's component counts the coin in onTriggerEnter and deactivates the coin's object at once. The physics backend then calls drop(7) from inside that callback.

Under the present lines, drop finds both pairs with fresh already false, because endStep clears that flag once Enter is queued. It therefore appends two Exits and leaves the four earlier events alone, apart from the one already taken out. The player's component hears Enter, Stay, Enter, Stay, Exit, Exit. The second Enter concerns a coin that is already out of the world, and the coin is counted twice. The fresh flag cannot prevent this, because it says whether an Enter was queued and not whether anyone heard it.

The check in the target loop does not help either. It skips a call when the listening component is inactive or when the other collider's Ref has expired. A deactivated collider is still a live object, so other.collider is true and the call goes through. I could test there whether the other collider is active and enabled, but Exit has to arrive precisely when it is not. A collider that is switched off and on again would also pass such a test, although the waiting event belongs to its previous stay in the world. The serial is new each time a collider joins, so it is the right identity to work with.

Enter and Exit have to balance, so I decide about both in drop, where the departure is known. Before it looks at the pairs, drop now walks queue_ from front to back and considers only events that involve the departing serial. An Enter found there is still unheard, because deliver removes an event from the queue before any callback runs. That Enter is withdrawn and its key is remembered in unheard. The pair loop then queues an Exit only for a pair that is not fresh and whose key is not in unheard.

An Exit that already waits needs some care. If its Enter was delivered earlier, listeners are owed that Exit, so it must stay in the queue. If its Enter was withdrawn in the same pass, the Exit answers nothing and goes too, and its key leaves unheard. Because the pass runs in queue order, a key in unheard always stands for an Enter that still lacks its Exit. An old Exit followed by a new Enter for the same key also comes out right: the Exit is kept, the Enter is withdrawn, and no further Exit is added.

Stay is different, because nothing has to balance it. It is only true while the pair exists, so I ask pairs_ for the key just before each call and return when the key is gone. This also covers the Stay that is being delivered at that moment, which a pass over the queue could not reach. With two components on one object, where the first switches off the other collider in its onCollisionStay, the second hears that Stay today and then Exit. With the check it hears only the Exit.

For the coin, the new lines behave as follows. During the first Enter, drop(7) withdraws the Enter for (5, 7) and puts that key into unheard. It queues an Exit for (3, 7) and none for (5, 7). The two Stays remain in the queue, but their pairs have left pairs_, so nobody is called for them. The player's component hears Enter and then Exit, and the coin counts once.

An Enter that is already being delivered runs to its end for both sides. Stopping it halfway would leave some listeners with an Exit they cannot match, unless the tracker remembered who had been called. Finishing it keeps the rule simple: an event that has left the queue as an Enter is answered by an Exit. The usual check for inactive components still applies to each target, so the coin's own components are skipped once its object is inactive.

The same lookup has one more visible effect. If a callback leads to clear, pairs_ is empty afterwards, and the remaining listeners of a Stay in progress are no longer called. I think that is right, since clear means that every pair is forgotten. It does not touch an Enter or Exit in progress. The lookup costs one search in the map per target and only for Stay, which is small next to the callback itself.

Changing queue_ inside a callback is safe, because deliver moves the event into a local variable and pops it before calling deliverEvent. The pass in drop compacts the queue in place and moves events only after the first withdrawal, so a drop that withdraws nothing costs a plain scan. The key is now needed in several places and also from a stored pair, so I build it in one small file-local helper. I also include the headers for std::find and std::tuple directly.

Tests should pin down the coin case, with one Enter and one Exit on the player's component and no Stay. Another should have two components on one object, where the first switches off the other collider in Enter, and check that the second still gets both Enter and Exit. A third should do the same in Stay and expect only the Exit for the second component. It is also worth checking that an Exit already waiting for an earlier Enter survives the drop, and that waiting events between two unrelated colliders keep their order.

@@ -1,8 +1,10 @@
 // Enter / stay / exit from consecutive steps, delivered to every component of both objects.
 #include "platform/physics/bullet/ContactTracker.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/debug/Log.h"
@@ -11,6 +13,16 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace hewn::bullet {
+
+namespace {
+
+// The key under which a pair is stored, built from the pair itself or from an event's copy of it.
+// Serials are never reused, so a collider that left and came back does not match its old events.
+std::tuple<uint64_t, uint64_t, bool> keyOf(const auto& pair) {
+    return {pair.a.serial, pair.b.serial, pair.trigger};
+}
+
+}  // namespace
 
 // Pairs survive from step to step; only their per-step state is reset. The fresh flag is left
 // alone because endStep clears it once Enter is queued. Emptying the contacts here also means that
@@ -78,15 +90,47 @@
     }
 }
 
+// A callback may take a collider out of the world while events about it still wait. An Enter that
+// nobody has heard is withdrawn then, together with the Exit that would answer it. Waiting Stays
+// need no care here, because deliverSide looks for their pair before each call.
 void ContactTracker::drop(uint64_t serial) {
+    // Pairs whose Enter was withdrawn and not yet answered by a waiting Exit.
+    std::vector<Key> unheard;
+    auto withdraw = [&](const Event& e) {
+        if (e.pair.a.serial != serial && e.pair.b.serial != serial) return false;
+        switch (e.phase) {
+            case Phase::Enter:
+                unheard.push_back(keyOf(e.pair));
+                return true;
+            case Phase::Stay:
+                return false;
+            case Phase::Exit:
+                // Without a withdrawn Enter before it, this Exit answers one that was delivered,
+                // and it has to arrive.
+                return std::erase(unheard, keyOf(e.pair)) > 0;
+        }
+        return false;
+    };
+    // Front to back, so that an Enter is met before its Exit. The events that remain keep their
+    // order.
+    auto kept = queue_.begin();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+        if (withdraw(*it)) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    queue_.erase(kept, queue_.end());
+
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         auto [a, b, trigger] = it->first;
         if (a != serial && b != serial) {
             ++it;
             continue;
         }
-        // A pair that never reported Enter needs no Exit either.
-        if (!it->second.fresh) {
+        // A pair that never reported Enter needs no Exit either, whether its Enter was not queued
+        // yet or has just been withdrawn.
+        bool withdrawn = std::find(unheard.begin(), unheard.end(), it->first) != unheard.end();
+        if (!it->second.fresh && !withdrawn) {
             // The last step's points may still be here, so they are cleared to make this Exit look
             // like one from endStep.
             it->second.contacts.clear();
@@ -106,7 +150,8 @@
     delivering_ = true;
     while (!queue_.empty()) {
         // The event leaves the queue before any callback runs, since a callback may lead to more
-        // events being queued or to the queue being cleared.
+        // events being queued, to waiting ones being withdrawn or to the queue being cleared. For
+        // drop this also means that an Enter still in the queue has been heard by nobody.
         Event e = std::move(queue_.front());
         queue_.pop_front();
         deliverEvent(e);
@@ -115,6 +160,8 @@
 }
 
 void ContactTracker::deliverEvent(const Event& e) {
+    // An Enter goes to both sides even if the first side's callbacks end the pair: its Exit is
+    // queued by then and will go to both sides as well.
     deliverSide(e, true);
     deliverSide(e, false);
 }
@@ -178,7 +225,11 @@
     // The targets were gathered beforehand because callbacks may alter the component lists. Each
     // one is checked again here, as an earlier callback may have disabled or destroyed it or the
     // other collider.
+    const Key key = keyOf(e.pair);
     for (auto& ref : targets) {
+        // A Stay holds only while the pair exists. An earlier callback, for this event or for one
+        // before it, may have taken a collider out of the world.
+        if (e.phase == Phase::Stay && !pairs_.contains(key)) return;
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled() || !other.collider) continue;
         Collider& otherCollider = *other.collider;
